The percent setting of the gray document mode is barely tested: the shares test checks only H, at two settings, and its comment says 5 % where the call passes 99 %. Correct that comment, and also pin down how L1 follows the share and what a converted page looks like at shares above 1 %, so that a setting that is ignored or misapplied shows up.

SharesScaleWithPercent builds a page of 10000 pixels, 200 at level 50 and 9800 at level 200, and asks GrayDocumentPoints for H at percent 100 and at percent 9900. Percent is counted in hundredths of a percent, so 9900 means 99 %, a target of 9900 pixels. The comment explains the second result with "5 % (500)", which is wrong: at 500 pixels the 9800 at level 200 would be more than enough and H would stay at 200. H drops to 50 only because 9800 is short of 9900. A maintainer who trusts the comment would learn the wrong unit.

The test also looks at H alone. The share drives the upward count too, which yields L1, and L1 falls back to H when the count does not reach its target below H. The same page shows both outcomes. At percent 100 and 150 the targets are 100 and 150 pixels, the 200 pixels at level 50 cover them, and L1 is 50. At percent 300 the target is 300, level 50 falls short, and L1 becomes 200, equal to H. Today none of these L1 values is checked there, so an upward count stuck at 1 % would pass this test.

Correct points do not prove that GrayDocument hands its own percent argument on, so I also want a check on a converted page. I take 1000 pixels at 20, 200 at 220 and the other 8800 at 181. At percent 100 or 150 the pixels at 220 are enough for the highlight and the shadow is 20. Level 181 then stretches to 161 x 255 / 200, about 205.3, and entry 205 of the base curve is 239. At percent 300 those 200 pixels fall short, the highlight moves down to 181, and the whole remainder turns white, 255. Level 20 stays 0 and level 220 stays 255 in all three runs, so the expected page differs in a single value.

I choose the levels to keep clear of unrelated rules. Level 181 rather than 180 avoids a stretched value of exactly 204, where floating-point rounding could land on a neighbouring curve entry. Both highlights lie below the default limit of 230, and the span between shadow and highlight is wide. The dark group is 10 % of the page, so it passes the smaller shadow share whether or not that share scales with percent; I leave the scaling of S unasserted, because this page does not settle it. No target equals a pixel count either, so the checks do not depend on how an exact tie is treated.

A percent field in a shared table of point cases would be another way, but the shares already have their own test, and a separate page test keeps the expected output easy to read. The existing H checks at 100 and 9900 stay as they are. Comparing complete pages also catches a stray pixel that sampling one pixel per level would miss.

@@ -127,13 +127,20 @@
 }
 
 TEST(GrayDocumentPoints, SharesScaleWithPercent) {
-  // 2 % at 50 and the rest at 200: with 1 % H is 200; with 5 % (500) H goes down to 50.
+  // 2 % at 50 and the rest at 200: with 1 % H is 200; the 98 % at 200 fall short of 99 % (9900),
+  // and H goes down to 50.
   const std::vector<uint8_t> page = LevelPage(100, 100, {{50, 200}}, 200);
   uint32_t hist[256] = {};
   uint64_t sum = 0;
   for (uint8_t v : page) ++hist[v], sum += v;
   EXPECT_EQ(200, GrayDocumentPoints(hist, sum, page.size(), 100, 0).H);
   EXPECT_EQ(50, GrayDocumentPoints(hist, sum, page.size(), 9900, 0).H);
+  // The upward count: the 2 % at 50 are enough for 1 % and 1.5 %, but not for 3 %: L1 is then H.
+  EXPECT_EQ(50, GrayDocumentPoints(hist, sum, page.size(), 100, 0).L1);
+  EXPECT_EQ(50, GrayDocumentPoints(hist, sum, page.size(), 150, 0).L1);
+  const GrayDocPoints wide = GrayDocumentPoints(hist, sum, page.size(), 300, 0);
+  EXPECT_EQ(200, wide.H);
+  EXPECT_EQ(200, wide.L1);
 }
 
 TEST(GrayDocument, EmptyPageWritesOnlyTheSize) {
@@ -148,6 +155,23 @@
     EXPECT_EQ(size.second, int32_t{ni.OutImage.ImageHeight});
     ExpectOnlyChanged(before, ni,
                       {GRAY_FIELD_BYTES(OutImage.ImageWidth), GRAY_FIELD_BYTES(OutImage.ImageHeight)});
+  }
+}
+
+// 10 % at 20, 2 % at 220 and the rest at 181: up to a share of 2 % the highlight is 220, with 3 %
+// it is 181 and the rest of the page turns white.
+TEST(GrayDocument, PercentMovesTheHighlight) {
+  struct Share {
+    uint16_t percent;
+    uint8_t rest;  // the output level of the pixels at 181
+  };
+  const std::vector<uint8_t> page = LevelPage(100, 100, {{20, 1000}, {220, 200}}, 181);
+  for (const Share& s : {Share{100, 239}, Share{150, 239}, Share{300, 255}}) {
+    SCOPED_TRACE("percent " + std::to_string(s.percent));
+    NIDATA ni = GrayNi(2, 100, 100);
+    std::vector<uint8_t> out(page.size(), 0xA5);
+    ASSERT_EQ(0, GrayDocument(page.data(), out.data(), &ni, s.percent, 100, 100, 100));
+    EXPECT_EQ(LevelPage(100, 100, {{0, 1000}, {255, 200}}, s.rest), out);
   }
 }
 
